When decoding a board state fails inside the fares or labels array, the error names only the field, so a sender's author has to search a long list by hand. The error should also give the position of the refused entry, or the actual and expected counts when the length is wrong.

In `decode`, the array branch of the visitor returns a plain `false` in three different situations: the value is not an array, the array has the wrong number of entries, or `read` refuses one entry. The code after the visit sees only `ok`, so it builds the same text, "state: bad field " plus `f.key`, for all of them. For a scalar field that is enough to find the value. For the fares, which must have 150 entries, or the labels, which must have 70, it leaves most of the search to the reader, although the loop knows the index at the moment it gives up.

I keep the visitor returning `bool` and let it fill a local `detail` string, which is appended after the key. Returning a string or a small result type from the visitor would also work, but then the scalar branch, which simply returns `read(j, out, f)`, would have to change for no gain. Putting the text into the `read` overloads does not fit either, because they receive a single value and do not know its index. The combined test for shape and count has to be split, because a count is only meaningful once the value is known to be an array.

Take a fares array of the right length with the text "x" at index 12. Today the error is "state: bad field fares"; with the change it is "state: bad field fares (item 12)". The index counts from 0, as in the JSON array. With 149 fares the error becomes "state: bad field fares (149 items instead of 150)". If fares is a number or is missing, `detail` stays empty and the text is the same as today.

The same payloads are accepted and refused as before, and the message still begins with the same words and key. The web mirror passes an error string to `decode`; whether anything compares the whole text still has to be checked. A test should pin down a bad entry at index 0 and at the last index, an array one entry short and one too long, and a non-array value with the unchanged text.

@@ -177,19 +177,31 @@
         // wrong kind.
         if (f.added && j.isUndefined())
             continue;
+        // Where an array went wrong, put after the key in the error; empty for anything else.
+        QString detail;
         const bool ok = std::visit(
             [&](auto member) {
                 auto& out = s.*member;
                 using T = std::remove_cvref_t<decltype(out)>;
                 if constexpr (isArray<T>) {
                     const QJsonArray a = j.toArray();
+                    if (!j.isArray())
+                        return false;
                     // The count must match exactly, 150 for the fares and 70 for the labels, since
                     // entries are told apart only by position.
-                    if (!j.isArray() || a.size() != qsizetype(out.size()))
+                    if (a.size() != qsizetype(out.size())) {
+                        detail = QStringLiteral(" (%1 items instead of %2)")
+                                     .arg(a.size())
+                                     .arg(out.size());
                         return false;
-                    for (size_t i = 0; i < out.size(); ++i)
-                        if (!read(a[qsizetype(i)], out[i], f))
+                    }
+                    for (size_t i = 0; i < out.size(); ++i) {
+                        if (!read(a[qsizetype(i)], out[i], f)) {
+                            // Counted from 0, as in the JSON array.
+                            detail = QStringLiteral(" (item %1)").arg(i);
                             return false;
+                        }
+                    }
                     return true;
                 } else {
                     return read(j, out, f);
@@ -197,7 +209,7 @@
             },
             f.member);
         if (!ok)
-            return fail(QStringLiteral("state: bad field ") + QLatin1String(f.key));
+            return fail(QStringLiteral("state: bad field ") + QLatin1String(f.key) + detail);
     }
     return s;
 }
